Storing a secret in the desktop keyring can count as successful although a later read returns something else: an older item for the same key left in another collection, or only the text before a NUL. The preferences copy is then given up, so the right value is lost. A store should count as successful only when the keyring returns the same value, and a leftover item that can be cleared should not block it.

`Set` in the libsecret store answers whether the service took the item, which is not the same as whether a lookup for that key now finds it. The difference matters because `CredentialStore` falls back to the preferences only when the secure store refuses a value, and a value that was accepted is dropped from there. A wrong true therefore loses the only good copy. The callers keep the session token, the refresh token and the guest password this way, so a stale answer probably ends in a failed sign-in.

I see two ways to get a wrong true. First, libsecret replaces a matching item only inside the collection it writes to, while a lookup searches all collections. If the user has changed the default keyring, the old item survives and may be the one returned. Second, the password goes to libsecret as a C string, so the text stops at its first NUL. Suppose an earlier collection holds "old" and the caller stores "new". Today `Set` returns true, yet a lookup may still give "old". With the change, `Set` notices the mismatch, clears the key, stores "new" again and returns true only if "new" comes back. For a value made of "ab", a NUL and "cd", `Set` today reports success while the keyring holds "ab". With the change it returns false before touching the keyring, and the whole value stays in the preferences.

I keep the existing body as `Store` and let `Set` check the result through `Get`. Clearing before every store would be shorter, but it would delete a good item even when the following store fails. So I clear only after a lookup has returned a different text. When the lookup returns nothing, it has failed or found no item, and clearing would not help, so `Set` simply returns false. The NUL check comes first because the lookup would catch the cut text only after it had replaced the previous item.

If `Remove` succeeds and the second `Store` fails, the keyring may have no item for the key. That is safe, because false makes `CredentialStore` keep the value in the preferences, and the file's opening comment says that this copy outranks the keyring's. A locked leftover may survive the clearing, since libsecret clears only unlocked items, but the last `Get` still decides the result. The price is one more lookup for an ordinary store, which is acceptable for values that are written rarely. `Set` keeps its signature, so callers need no change, and the opening comment now says when a value counts as moved.

A test needs a real or mocked secret service, because a fake `ISecureStore` bypasses this class. It should place "old" under the key in a second, unlocked collection, store "new", and expect true together with "new" from `Get`. A second case should store the value with the NUL and expect false with the previous item untouched. A plain store into an empty keyring should still return true.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop keyring when one answers, and in the preferences otherwise.
  * OpenSecretService hands out a store after a trial lookup succeeds; CredentialStore takes
  * ownership of it and treats a null one as preferences only. A key present in the preferences
- * outranks the keyring's copy until a read or write manages to move it across.
+ * outranks the keyring's copy until a read or write manages to move it across. A value counts
+ * as moved only when a keyring lookup gives the same text back.
  */
 #include "platform/credential_store.h"
 
@@ -53,7 +54,24 @@
         return result;
     }
 
+    /// True only when a lookup gives `value` back afterwards, because the caller then drops its
+    /// own copy.
     bool Set(const std::string& key, const std::string& value) override {
+        // libsecret takes a C string and would keep only the part before the NUL.
+        if (value.find('\0') != std::string::npos) return false;
+        if (!Store(key, value)) return false;
+        std::optional<std::string> found = Get(key);
+        if (!found) return false;
+        if (*found == value) return true;
+        // Storing replaces a match in the default collection only, so an item left in another
+        // one (an earlier default, say) can answer the lookup instead. Remove clears the
+        // unlocked matches in every collection, and then the value goes in again.
+        if (!Remove(key) || !Store(key, value)) return false;
+        return Get(key) == value;
+    }
+
+    /// Writes the item without checking which one a lookup finds.
+    bool Store(const std::string& key, const std::string& value) {
         GError* error = nullptr;
         std::string label = "Zoovanta " + key;
         gboolean ok =
